The mouse tests say that any mouse button acts like the left one, but only a plain click on an enabled button is checked that way. Disabled buttons, a press that disables its own button, the double click and a key held while a modal box opens are tried with the left button alone. The chord test knows one order of pressing and releasing. Please cover those cases for left, right and middle, and cover chords in other orders and with three buttons, including that the next click still works. A failure should name the mouse button or chord.

The rule at stake is in the name of the first test, AnyMouseButtonActsLikeTheLeftOne. It loops over Qt::LeftButton, Qt::RightButton and Qt::MiddleButton, but it only clicks cmdF0 on a connected window. The rule is therefore pinned for the simplest gesture, while the harder gestures quietly assume it.

Those harder gestures all use the left button. DisabledButtonsDoNothing calls h.click without a button, and the harness defaults that argument to Qt::LeftButton. The same holds for h.press and h.release on cmdAUS and on cmdTR1. The double click passes Qt::LeftButton outright. A right click that got through to a disabled cmdF0, or a middle-button release that got lost after the press disabled cmdAUS, would go unnoticed by these cases.

The lost release is the one I care about most. In the cmdAUS case the press only disables the button, and the release is what writes $RSQ and closes the port. If that release were handled for the left button alone, a user who disconnects with the right button would be left with an open port and a disabled cmdAUS. The check for that already exists, and it only needs to run with the other two buttons.

The chord test has a different gap. It presses left, then right, and releases left, then right. In that sequence the button that started the chord goes up first and the one that joined goes up last. Code that sends the release command whenever the right button goes up would pass, and so would code that waits for the most recently pressed button. Neither of these is the rule in the test's name, which is that the last button to go up counts.

For the button-independent cases I choose a value-parameterized fixture, MouseSemanticsByButton, which takes a Qt::MouseButton. The alternative already in the file is the for loop of the first test. Copying that loop into four more bodies would indent each of them and repeat the list of buttons. With TEST_P the bodies stay flat, the list stands once in INSTANTIATE_TEST_SUITE_P, and each button gets a test of its own. An ASSERT that fails for one button then does not keep the others from running.

Failure output improves as well. Today the loop streams button into each expectation, and since Qt::MouseButton is a plain enum, a failure in the right-button round probably ends in a bare 2 and one in the middle-button round in a bare 4. With nameOf as the name generator, the same failure belongs to a test whose name ends in /right or /middle. GoogleTest accepts only letters, digits and underscores in such a suffix, and nameOf returns nothing else.

The first test moves onto the fixture too, because otherwise the list of buttons would exist twice. Its checks stay as they are: "$RSRF0" on the line and cmdschreiben enabled. Each parameterized test constructs its own Harness, so the writes of one button cannot leak into written() for the next. That is what the comment above the loop explains today, so the comment goes together with the loop.

As a concrete case, take the right button on a window that is not connected. The present lines never send that input. With the fixture, DisabledButtonsDoNothing clicks cmdF0, cmdAUS and cmdSendentx with Qt::RightButton and expects no writes, no pauses and a disabled cmdschreiben. These are exactly the results demanded for the left button today. The double click on cmdF4 likewise keeps "$RSRF4$RSRF4" on the line and "$RSRF4" in ed1, now for three buttons.

The held key with the modal box also belongs on the fixture. The press on cmdTR1 and the release after the box must use the same button, so both take GetParam(). If only the press changed, QTest would still count the first button as down, and the case would test something else. The click on cmdF2 that follows can stay a left click, because its point is that the next press is not swallowed, whichever button was held before the box.

The chord does not fit a single-button parameter, since its input is two sequences. I keep it a plain TEST and give it a small table of Chord entries, each with a description, the press order and the release order. Running every permutation of three buttons would give 36 rounds, and most of them would say nothing new. Four entries cover the distinct situations: the first button goes up first, the joining button goes up first, the left button joins the right one, and three buttons are released in a mixed order.

Take left and right pressed, then right released before left. The present test has no such round. In the new one written() must be "$RSE1" after both presses, still "$RSE1" once right is up, and "$RSE1$RSEA" once left is up. The first table entry is the sequence tested today, with the same intermediate expectations, so no existing check is lost. In the three-button entry the line must hold "$RSE1" through two releases, and the third adds "$RSEA".

I also end each chord with an ordinary click on cmdF2 and expect "$RSE1$RSEA$RSRF2". If some button were still counted as down after the chord, the final bytes of the chord could look right while the next press was taken for one more joining button. The modal-box case already makes this kind of check after a dropped release. The recording pause is over at once by default, so the F2 command should be on the line as soon as the click returns.

All rounds of the table run inside one test, so a failing round has to say which one it is. SCOPED_TRACE with the entry's description does this for every expectation in the round, including the one after the click. The two messages in the loops add whether the failure came while buttons were joining or while one was still down. A fresh Harness in each round keeps the writes apart.

One visible consequence is that five tests change their full names, for example to EveryButton/MouseSemanticsByButton.DisabledButtonsDoNothing/left. A filter that selects MouseSemantics.* would no longer pick them up, so it is worth checking whether any script uses one. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or newer, which the build probably has. The expected bytes for the left button do not change, and the right and middle buttons are held to the same ones, because that is what the stated rule promises.

@@ -6,47 +6,67 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
-TEST(MouseSemantics, AnyMouseButtonActsLikeTheLeftOne)
-{
-    // A new Harness for each button keeps the writes of earlier rounds out of written(), and
-    // streaming the button into each expectation names the round that failed.
-    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-        Harness h;
-        h.connectWith("COM1", "19200", "S");
-        h.click(h.w.cmdF0(), button);
-        // The third byte is the address given to connectWith: with "S", F0 goes out as $RSRF0, and
-        // with "7" the later tests expect $R7RF0.
-        EXPECT_EQ(h.channel.written(), "$RSRF0") << button;
-        // cmdschreiben is disabled until a connection exists (see the next test), and after this
-        // command the test expects it enabled.
-        EXPECT_TRUE(h.w.cmdschreiben()->isEnabled()) << button;
+#include <string>
+#include <vector>
+
+namespace {
+
+// The cases that must come out the same whichever mouse button is used: each runs once for
+// every button, as a test of its own with its own Harness.
+class MouseSemanticsByButton : public ::testing::TestWithParam<Qt::MouseButton> {};
+
+// Ends the test's name, so that a failure names its button.
+std::string nameOf(const ::testing::TestParamInfo<Qt::MouseButton> &round)
+{
+    switch (round.param) {
+    case Qt::LeftButton: return "left";
+    case Qt::RightButton: return "right";
+    case Qt::MiddleButton: return "middle";
+    default: return "other";
     }
 }
 
-TEST(MouseSemantics, DisabledButtonsDoNothing)
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryButton, MouseSemanticsByButton,
+                         ::testing::Values(Qt::LeftButton, Qt::RightButton, Qt::MiddleButton), nameOf);
+
+TEST_P(MouseSemanticsByButton, AnyMouseButtonActsLikeTheLeftOne)
+{
+    Harness h;
+    h.connectWith("COM1", "19200", "S");
+    h.click(h.w.cmdF0(), GetParam());
+    // The third byte is the address given to connectWith: with "S", F0 goes out as $RSRF0.
+    EXPECT_EQ(h.channel.written(), "$RSRF0");
+    // cmdschreiben is disabled until a connection exists (see the next test), and after this
+    // command the test expects it enabled.
+    EXPECT_TRUE(h.w.cmdschreiben()->isEnabled());
+}
+
+TEST_P(MouseSemanticsByButton, DisabledButtonsDoNothing)
 {
     // There is no connectWith here, so every control is expected to stay inert: no bytes are
     // written and no pause is taken.
     Harness h;
-    h.click(h.w.cmdF0());
-    h.click(h.w.cmdAUS());
-    h.click(h.w.cmdSendentx());
+    h.click(h.w.cmdF0(), GetParam());
+    h.click(h.w.cmdAUS(), GetParam());
+    h.click(h.w.cmdSendentx(), GetParam());
     EXPECT_TRUE(h.channel.writes.empty());
     EXPECT_TRUE(h.pause.pauses.empty());
     EXPECT_FALSE(h.w.cmdschreiben()->isEnabled());
 }
 
-TEST(MouseSemantics, ReleaseRunsEvenWhenThePressDisabledTheButton)
+TEST_P(MouseSemanticsByButton, ReleaseRunsEvenWhenThePressDisabledTheButton)
 {
     Harness h;
     h.connectWith("COM1", "19200", "S");
     // The press alone already disables cmdAUS but sends nothing yet.
-    h.press(h.w.cmdAUS());
+    h.press(h.w.cmdAUS(), GetParam());
     EXPECT_FALSE(h.w.cmdAUS()->isEnabled());
     EXPECT_TRUE(h.channel.writes.empty());
     // The release must still be handled although the button is disabled by now: only at this point
     // are $RSQ written and the port closed.
-    h.release(h.w.cmdAUS());
+    h.release(h.w.cmdAUS(), GetParam());
     EXPECT_EQ(h.channel.written(), "$RSQ");
     EXPECT_FALSE(h.channel.isOpen());
 }
@@ -68,7 +88,7 @@
     EXPECT_FALSE(h.w.cmdEIN()->isEnabled());   // still connected: nothing disconnected either
 }
 
-TEST(MouseSemantics, ADoubleClickCountsAsASecondPress)
+TEST_P(MouseSemanticsByButton, ADoubleClickCountsAsASecondPress)
 {
     Harness h;
     h.connectWith("COM1", "19200", "S");
@@ -76,7 +96,7 @@
     // The button's centre is mapped into the window's coordinates because the events go to the
     // QWindow, not to the button widget.
     const QPoint at = h.w.cmdF4()->mapTo(&h.w, h.w.cmdF4()->rect().center());
-    QTest::mouseDClick(h.w.windowHandle(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(h.w.windowHandle(), GetParam(), {}, at);
     // The double click is expected to give two writes of F4's command, while ed1 shows the command
     // only once.
     EXPECT_EQ(h.channel.written(), "$RSRF4$RSRF4");
@@ -85,21 +105,41 @@
 
 TEST(MouseSemantics, AChordFiresOnceAndReleasesWhenTheLastButtonGoesUp)
 {
-    Harness h;
-    h.connectWith("COM1", "19200", "S");
-    h.showWindow();
-    QWindow *win = h.w.windowHandle();
-    const QPoint at = h.w.cmdTR1()->mapTo(&h.w, h.w.cmdTR1()->rect().center());
-    QTest::mousePress(win, Qt::LeftButton, {}, at);
-    QTest::mousePress(win, Qt::RightButton, {}, at);   // a second button joins
-    // A second button joining the first one adds no bytes: the line still holds only the one
-    // $RSE1.
-    EXPECT_EQ(h.channel.written(), "$RSE1");
-    QTest::mouseRelease(win, Qt::LeftButton, {}, at);
-    EXPECT_EQ(h.channel.written(), "$RSE1");           // a button is still down
-    QTest::mouseRelease(win, Qt::RightButton, {}, at);
-    // The release command $RSEA goes out only once the last button is up.
-    EXPECT_EQ(h.channel.written(), "$RSE1$RSEA");
+    constexpr auto left = Qt::LeftButton;
+    constexpr auto right = Qt::RightButton;
+    constexpr auto middle = Qt::MiddleButton;
+    struct Chord {
+        const char *what;
+        std::vector<Qt::MouseButton> down;   // in the order they are pressed
+        std::vector<Qt::MouseButton> up;     // in the order they are released
+    };
+    const Chord chords[] = {
+        {"the first button goes up first", {left, right}, {left, right}},
+        {"the joining button goes up first", {left, right}, {right, left}},
+        {"the left button joins the right one", {right, left}, {right, left}},
+        {"three buttons", {left, right, middle}, {right, left, middle}},
+    };
+    for (const Chord &chord : chords) {
+        SCOPED_TRACE(chord.what);
+        Harness h;
+        h.connectWith("COM1", "19200", "S");
+        h.showWindow();
+        QWindow *win = h.w.windowHandle();
+        const QPoint at = h.w.cmdTR1()->mapTo(&h.w, h.w.cmdTR1()->rect().center());
+        for (Qt::MouseButton button : chord.down) {
+            QTest::mousePress(win, button, {}, at);
+            EXPECT_EQ(h.channel.written(), "$RSE1") << "a joining button adds no bytes";
+        }
+        for (Qt::MouseButton button : chord.up) {
+            EXPECT_EQ(h.channel.written(), "$RSE1") << "a button is still down";
+            QTest::mouseRelease(win, button, {}, at);
+        }
+        // The release command $RSEA goes out only once the last button is up.
+        EXPECT_EQ(h.channel.written(), "$RSE1$RSEA");
+        // The chord is over: the next click is a press of its own.
+        h.click(h.w.cmdF2());
+        EXPECT_EQ(h.channel.written(), "$RSE1$RSEA$RSRF2");
+    }
 }
 
 TEST(MouseSemantics, AddressBoxRefreshesTheTextsOnPressAndOnRelease)
@@ -144,11 +184,11 @@
 
 // A key held while a modal box opens: the box takes the mouse, so the key's release is
 // dropped, and the next press after the box is a press of its own.
-TEST(MouseSemantics, AKeyHeldWhenAModalBoxOpensIsReleasedByNothing)
-{
-    Harness h;
-    h.connectWith("COM1", "19200", "S");
-    h.press(h.w.cmdTR1());
+TEST_P(MouseSemanticsByButton, AKeyHeldWhenAModalBoxOpensIsReleasedByNothing)
+{
+    Harness h;
+    h.connectWith("COM1", "19200", "S");
+    h.press(h.w.cmdTR1(), GetParam());
     ASSERT_EQ(h.channel.written(), "$RSE1");
     QMessageBox box(QMessageBox::NoIcon, QString(), QStringLiteral("modal"), QMessageBox::Ok, &h.w);
     // A zero timeout fires inside exec()'s own event loop, so the modal box closes itself without
@@ -156,7 +196,7 @@
     QTimer::singleShot(0, &box, [&box] { box.done(QMessageBox::Ok); });
     box.exec();
     // This release arrives after the box has taken and returned the mouse.
-    h.release(h.w.cmdTR1());
+    h.release(h.w.cmdTR1(), GetParam());
     EXPECT_EQ(h.channel.written(), "$RSE1") << "no \"$RSEA\" for a press the box has dropped";
     h.click(h.w.cmdF2());
     EXPECT_EQ(h.channel.written(), "$RSE1$RSRF2") << "the next click is not swallowed";
